Copying selected results into the memo list also returns the rows it deselected, so that a failed save can offer them again. The copy tests for the dong list, for an empty copy and for the 3000 limit read only the added count from that result. A copy that handed back the wrong list or the wrong rows would pass them. Please have these tests also check which rows are offered again, and check that copied rows are still found after a row is inserted above them. Otherwise a user could retry a save with the wrong people selected.

The function `loadMemoList` returns a `MemoTransferResult`, which holds more than a count. It also carries the selection model it worked on, persistent indexes of the rows it deselected, and a `reselect()` that puts them back. The tests I am looking at call `copy(...)`, read `.added` and let the rest of the result go. In the dong-wide case the assertion is `copy({2, 2, true, &m_result, &m_dong}).added` equal to 1, followed by a look at the last entry's name. Nothing there says where the copied row would be selected again.

That gap matters because the pad chooser relies on this information when a save fails. Suppose the copy read "박1" from `m_dong` but returned the selection model of `m_result`. The count would still be 1 and the last entry would still be "박1", so the present lines pass. With the result kept in a variable, I can clear `m_dong`, call `reselect()` and expect row 0 there, while `m_result` stays without a selection.

The limit case shows a second weakness. Three rows are selected and only one fits, so rows 1 and 2 remain selected and row 0 is the copied one. If the result listed all three rows as deselected, the present checks would not notice, since they look at the selection straight after the copy and never at what comes back. Under the new lines the first result must give exactly `{0}`, and the second copy, made with the pad full, must give no rows at all.

Calling `reselect()` straight after that copy would be a poor check, because rows 1 and 2 are still selected and would mix with whatever is handed back. I therefore want a small fixture helper that clears the view's selection first, then calls `reselect()`, then returns `selected(view)`. The alternative is to read the `deselected` list directly, but that ties the tests to its order and to whether it holds one index per row. Going through `reselect()` checks what a user would see and leaves the representation free.

Because the helper changes the selection, its place in each test matters. In the limit test the second copy needs rows 1 and 2 still selected, otherwise it would meet row 0 selected again instead of the rows that did not fit. So I keep both results and ask what they offer only at the end, after first checking that the second copy left `{1, 2}` selected. That order also pins down that a row which did not fit is not deselected.

The case with nothing to copy deserves the same care. Its loop runs once with no row selected and once with row 0 selected but a source that names no list. I record the selection before each copy and expect it unchanged afterwards: empty the first time, `{0}` the second. After that, the result must offer nothing. Here the result may well hold no selection model, so the call also shows that `reselect()` is harmless on an empty result. I expect it to be, since the member is a `QPointer` and the row list is empty, but the implementation of `reselect()` is worth checking on that point.

The last addition is a test of its own. The result stores `QPersistentModelIndex`, and that choice is only useful if the rows are still found after the list has changed. With "김1", "김2" and "김3" in the list and rows 0 and 2 copied, the result offers `{0, 2}`. After one row is inserted at the top, the same two people are at 1 and 3, so the same result must offer `{1, 3}`. Plain row numbers would give `{0, 2}` again, which is the blank row and "김2", and the test would fail as it should.

No existing expectation changes: the counts, the message texts and the number of messages are asserted as before. Each new `copy` call that shows a notice needs its own queued `Ok`, so the new test queues one, while the altered tests keep the answers they already queue. The helper itself only touches the selection and asks the user nothing. The program's own code stays as it is.

@@ -68,6 +68,13 @@
     MemoTransferResult copy(const MemoTransferSource& source) {
         return loadMemoList(source, memo());
     }
+    // The rows of `view` that `copied` selects again, as after a failed save. The selection is
+    // cleared first, so that rows still selected cannot pass for rows that were handed back.
+    std::vector<int> offeredAgain(const MemoTransferResult& copied, QTreeView& view) {
+        view.selectionModel()->clearSelection();
+        copied.reselect();
+        return selected(view);
+    }
 
     QTreeView m_result;
     QTreeView m_dong;
@@ -100,8 +107,12 @@
     // m_dong.
     select(m_dong, {0});
     m_prompt.queueAnswer(PromptAnswer::Ok);
-    EXPECT_EQ(copy({2, 2, true, &m_result, &m_dong}).added, 1);
+    const MemoTransferResult fromDong = copy({2, 2, true, &m_result, &m_dong});
+    EXPECT_EQ(fromDong.added, 1);
     EXPECT_EQ(memo().entries().back()[0], "박1");
+    // A row copied from the dong list is offered again there, not in m_result.
+    EXPECT_EQ(offeredAgain(fromDong, m_dong), (std::vector<int>{0}));
+    EXPECT_TRUE(selected(m_result).empty());
 }
 
 // In business mode the entry keeps all six result cells plus an empty seventh.
@@ -124,8 +135,13 @@
          {nameSearch(), MemoTransferSource{0, 2, false, &m_result, &m_dong}}) {
         if (source.searchKindCode == 0) select(m_result, {0});  // but no list is the source
         m_prompt.queueAnswer(PromptAnswer::Ok);
-        EXPECT_EQ(copy(source).added, 0);
+        const std::vector<int> before = selected(m_result);
+        const MemoTransferResult copied = copy(source);
+        EXPECT_EQ(copied.added, 0);
         EXPECT_EQ(lastMessage(), "알림|메모할 내용을 선택하세요.");
+        // The selection stays as it was, and there is nothing to offer again.
+        EXPECT_EQ(selected(m_result), before);
+        EXPECT_TRUE(offeredAgain(copied, m_result).empty());
     }
     // Neither attempt put anything into the memo list.
     EXPECT_EQ(list()->topLevelItemCount(), 0);
@@ -139,7 +155,8 @@
     addRows(m_result, "김", 3);
     select(m_result, {0, 1, 2});
     m_prompt.queueAnswer(PromptAnswer::Ok);
-    EXPECT_EQ(copy(nameSearch()).added, 1);
+    const MemoTransferResult lastFitting = copy(nameSearch());
+    EXPECT_EQ(lastFitting.added, 1);
     // The limit and the counts share a single beeping message rather than two.
     ASSERT_EQ(m_prompt.messages().size(), 1u);  // no second message after the limit
     EXPECT_EQ(lastMessage(),
@@ -151,9 +168,29 @@
     // With the pad full, another copy adds nothing and still reports its counts in exactly one
     // more message.
     m_prompt.queueAnswer(PromptAnswer::Ok);
-    EXPECT_EQ(copy(nameSearch()).added, 0);
+    const MemoTransferResult noneFitting = copy(nameSearch());
+    EXPECT_EQ(noneFitting.added, 0);
     EXPECT_TRUE(lastMessage().contains("0건이 메모되었습니다\r\n메모장에는 3000건의"));
     EXPECT_EQ(m_prompt.messages().size(), 2u);
+    EXPECT_EQ(selected(m_result), (std::vector<int>{1, 2}));
+
+    // Each copy offers again only what it added: row 0 for the first, nothing for the second.
+    EXPECT_EQ(offeredAgain(lastFitting, m_result), (std::vector<int>{0}));
+    EXPECT_TRUE(offeredAgain(noneFitting, m_result).empty());
+}
+
+// The copied rows are followed when the list changes: with a row inserted at the top, "김1" and
+// "김3" are found at 1 and 3.
+TEST_F(Transfer, CopiedRowsAreOfferedAgainWhereTheyHaveMovedTo) {
+    loadMemo();
+    addRows(m_result, "김", 3);
+    select(m_result, {0, 2});
+    m_prompt.queueAnswer(PromptAnswer::Ok);
+    const MemoTransferResult copied = copy(nameSearch());
+    EXPECT_EQ(copied.added, 2);
+    EXPECT_EQ(offeredAgain(copied, m_result), (std::vector<int>{0, 2}));
+    m_result.model()->insertRow(0);
+    EXPECT_EQ(offeredAgain(copied, m_result), (std::vector<int>{1, 3}));
 }
 
 // "메모하기" on the main window's side: a new pad, results appended to an existing pad, and
